The feedback tone test only covers tones that come in pairs. A refused hotkey that wrongly sounds its error tone twice, while the next one stays silent, would still pass. I want a single refused hotkey covered too. I also want an ordinary working speed tested between 10 and 99 wpm, where nothing is measured now.

When a tone comes out wrong, the failure should show the whole expected and heard sequences, and say which element of which tone is off. Today a wrong count gives two bare numbers, and an element is only a running index. The existing checks must stay as strict.

The test plays keys through the headless runner, reads the sound file back and compares the bursts in it with a list of element lengths. Each row of `cases` expects a tone sounded twice: the error tone for `C-l C-l`, and the ok tone for a captured key. That fits the main claim, that a second tone waits behind the first, but it leaves the simplest situation unchecked.

The missing situation is one refused hotkey by itself. With `C-l C-l` the test expects twelve bursts. A program that sounds the error tone twice for the first press and swallows the second could also produce twelve bursts with acceptable lengths and gaps. The pair therefore cannot show that one press gives one tone.

A row with the single key `C-l` and `repeated(question_mark, 1)` closes that. It expects exactly six bursts, so a doubled tone on one press fails on the count. The expectation follows from the existing row, whose name already says that both hotkeys are refused, with the same `hotkeys=1` option. I leave the ok tone as it is, because its row says that one captured key gives the confirmation twice, so I know of no keystroke that should sound it once.

The speeds are the second gap. The loop runs at 3, 10 and 99 wpm, which are dots of 400, 120 and about 12.1 ms. Nothing is measured between 120 and 12.1 ms, although ordinary keying speeds lie there. Adding 25 wpm gives a dot of 48 ms. The silence that parts two bursts is then `std::min(20.0, 0.4 * 48)`, or 19.2 ms, comfortably less than the one-dot gap within a code, so the existing way of separating bursts still works at that speed.

The third weakness is what a failure says. If the second error tone were lost at 10 wpm, the count check would report 6 against 12 and then `continue`, so the reader learns nothing about which elements were heard. If an element had the wrong length, the trace would name it by index: `element 7` in the pair of error tones is the second element of the second tone, which the reader has to work out by counting from zero.

I want the message to show both sequences in the same notation. `Tones` already holds lengths in dots and a flag for each element that begins a code, so it can describe the heard sound as well as the expected one. `heard` converts the bursts into `Tones`, and `in_dots` prints either of them, with a bar where a new code begins. For the lost second tone the message then carries `1 1 3 3 1 1 | 1 1 3 3 1 1` as expected, and about `1 1 3 3 1 1` as heard. Three significant digits are enough to see a clipped element, such as 0.62 instead of 1.

`heard` needs a rule for where a code begins, because a recording has no such flag. A gap of more than two dots counts as a new code, which is halfway between the one dot inside a code and the three dots of a letter gap. This threshold only affects the printed text. The pass or fail decision still uses the flags of the expected tones, so a gap of two and a half dots between two tones is shown with a bar and is still rejected by the letter gap check.

The checks themselves move into `expect_tones`. The present element loop sits inside the loops over speeds and cases, and tracking the tone number there would make a deeply nested body harder to follow. In the function, `ASSERT_EQ` on the burst count replaces the pair of `EXPECT_EQ` and `continue`. A fatal assertion returns only from the void function that contains it, so the loop over the cases still goes on to the next one, just as it does now after a wrong count.

Every numeric check keeps its form. The length is compared with the expected dots times `dot_ms` within `TOLERANCE_MS`, a gap inside a code must be one dot within the same tolerance, and a gap before a new code must exceed three dots less the tolerance. What changes is the trace: `element 7` becomes `element 2 of tone 2`, both counted from one. The sequence trace is set before the count assertion, so it accompanies a wrong count as well as a wrong length or gap.

I considered making every combination of speed and case a parameterised test. It would allow one combination to be run alone, but it would restructure the whole test and change its registered name, and the messages would still need the same description of what was heard. The loops with their existing trace of case and speed are enough here.

I also considered an upper bound on the gap before a second tone. The opening comment says that a waiting tone comes a letter gap behind the first, but at high speeds the second key may arrive after the first tone has finished, and then a longer gap is legitimate. How that depends on the runner's typing pace would still have to be checked, so the lower bound stays as the only requirement.

The added row and the added speed cost more runs: four rather than three speeds, with three rather than two cases each, so twelve runs in place of six. At 3 wpm one error tone lasts fifteen dots, or six seconds of sound, half of which or more the pair already exceeds. The opening comment also gains a sentence about the lone hotkey, so that it states everything the table now covers.

@@ -1,11 +1,13 @@
 // Feedback tones sound whole whatever the speed, measured from the samples of --sound-file:
 // a second tone that comes while the first sounds waits a letter gap behind it, however long
-// that wait.
+// that wait. A refused hotkey that comes alone sounds its tone once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     std::vector<bool> new_code;
 };
 
+// The element lengths in dots, a bar before each new code, for failure messages.
+std::string in_dots(const Tones& t) {
+    std::ostringstream out;
+    out << std::setprecision(3);
+    for (size_t i = 0; i < t.lengths.size(); ++i) {
+        if (i > 0) out << (t.new_code[i - 1] ? " | " : " ");
+        out << t.lengths[i];
+    }
+    return out.str();
+}
+
 // `count` times the code of `pattern` (its element lengths in dots).
 Tones repeated(const std::vector<double>& pattern, int count) {
     Tones t;
@@ -39,6 +52,42 @@
 
 const std::vector<double> question_mark{1, 1, 3, 3, 1, 1};  // the error tone
 const std::vector<double> letter_i{1, 1};                   // the ok tone
+
+// The bursts as tones, for failure messages: a gap of more than two dots, halfway between
+// the gap within a code and the letter gap, begins a new code.
+Tones heard(const std::vector<support::Burst>& found, double dot_ms) {
+    Tones t;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) t.new_code.push_back(found[i].on_ms - found[i - 1].off_ms > 2 * dot_ms);
+        t.lengths.push_back(found[i].length_ms() / dot_ms);
+    }
+    return t;
+}
+
+// Checks the length of each burst and the gap before it.
+void expect_tones(const std::vector<support::Burst>& found, const Tones& expected,
+                  double dot_ms) {
+    SCOPED_TRACE("expected " + in_dots(expected) + "\n   heard " + in_dots(heard(found, dot_ms)));
+    ASSERT_EQ(found.size(), expected.lengths.size());
+    int tone = 1, element = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const bool begins_code = i > 0 && expected.new_code[i - 1];
+        if (begins_code) {
+            ++tone;
+            element = 0;
+        }
+        ++element;
+        SCOPED_TRACE("element " + std::to_string(element) + " of tone " + std::to_string(tone));
+        EXPECT_NEAR(found[i].length_ms(), expected.lengths[i] * dot_ms, TOLERANCE_MS);
+        if (i == 0) continue;
+        const double gap_ms = found[i].on_ms - found[i - 1].off_ms;
+        if (begins_code) {
+            EXPECT_GT(gap_ms, 3 * dot_ms - TOLERANCE_MS);
+        } else {
+            EXPECT_NEAR(gap_ms, dot_ms, TOLERANCE_MS);
+        }
+    }
+}
 
 class FeedbackTones : public ::testing::Test {
   protected:
@@ -59,6 +108,10 @@
         const char* keys;
         Tones expected;
     } cases[] = {
+        {"one refused hotkey",
+         {"--engine-set", "hotkeys=1"},
+         "C-l",
+         repeated(question_mark, 1)},
         {"two refused hotkeys",
          {"--engine-set", "hotkeys=1"},
          "C-l C-l",
@@ -68,7 +121,7 @@
          "\"c\" \"x\"",
          repeated(letter_i, 2)},
     };
-    for (const int wpm : {3, 10, 99}) {
+    for (const int wpm : {3, 10, 25, 99}) {
         const double dot_ms = 1200.0 / wpm;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(wpm) + " wpm");
@@ -84,19 +137,7 @@
             }
             // At 99 wpm the elements are parted by 7 ms of silence after their edges.
             const auto found = support::bursts(wav, std::min(20.0, 0.4 * dot_ms));
-            EXPECT_EQ(found.size(), c.expected.lengths.size());
-            if (found.size() != c.expected.lengths.size()) continue;
-            for (size_t i = 0; i < found.size(); ++i) {
-                SCOPED_TRACE("element " + std::to_string(i));
-                EXPECT_NEAR(found[i].length_ms(), c.expected.lengths[i] * dot_ms, TOLERANCE_MS);
-                if (i == 0) continue;
-                const double gap_ms = found[i].on_ms - found[i - 1].off_ms;
-                if (c.expected.new_code[i - 1]) {
-                    EXPECT_GT(gap_ms, 3 * dot_ms - TOLERANCE_MS);
-                } else {
-                    EXPECT_NEAR(gap_ms, dot_ms, TOLERANCE_MS);
-                }
-            }
+            expect_tones(found, c.expected, dot_ms);
         }
     }
 }
